When a 32-bit PCM input is converted to 16 or 24 bits without resampling, the low bits are simply cut off. Each sample is therefore rounded down, towards minus infinity: the result sits about half a step too low on average, and a 32-bit sample of -1 comes out as -1 instead of 0.

These conversions should give the nearest output value, with half-way values going away from zero as ClipToInt16 already does. Peaks near positive full scale must stay at the largest output value and must not wrap to negative. Conversions from 16-bit input keep their present results.

SrcChangeBitDepth narrows 32-bit samples with a plain right shift: v >> 16 for 16-bit output and v >> 8 for 24-bit output. The comment in the 16-bit branch says so openly: the low 16 bits are dropped without rounding, so 65535 becomes 0. An arithmetic shift rounds towards minus infinity, and that is the cause of the problem.

The error is always in the same direction. In the 16-bit branch the result is between 0 and just under one output step below the exact value, so over ordinary material it averages about half a step too low. That is a small constant offset, and very quiet input suffers most. A 32-bit sample of 1 gives 0, but a sample of -1 gives -1, so noise far below one 16-bit step toggles between 0 and -1 instead of settling at 0.

It also disagrees with the rule that the converters otherwise use. The header for ClipToInt16 states that half-way values round away from zero, and the resampling route probably packs its 16-bit output through that function. The same quiet 32-bit input would then be treated differently depending on whether the two sample rates happen to match. I want the direct route to follow the same rule for half-way values.

Reusing ClipToInt16 here looks tempting, but it takes a float on the 16-bit scale. A float holds 24 significant bits, so a large 32-bit sample would already be rounded once on the way in and a second time on the way out, which can push a value just below half-way over the edge. Integer arithmetic avoids this. It also serves the 24-bit branch, where I do not know how ClipToInt24 treats half-way values; that still has to be checked if the two 24-bit routes are ever expected to match bit for bit.

Adding half a step before the shift is not enough by itself, for two reasons. First, the sum can exceed the 32-bit range, so the calculation has to be done in 64 bits. Second, the sum followed by a shift rounds negative half-way values upwards, so -32768 would become 0 while 32768 becomes 1. I therefore round the magnitude and restore the sign, which is the job of RoundShift. Its parameter is 64 bits wide, so negating the smallest 32-bit value is safe.

Rounding also brings in a case that the shift never had. The largest 32-bit sample, 2147483647, gives 32767 today. Rounded to the nearest 16-bit step it is 32768, which does not fit and would turn into -32768 in an int16_t, a loud click at exactly the peaks. The 24-bit branch has the same hazard, since Put24 drops bits 24 to 31 and expects a value that is already in range. NarrowSample limits the result to INT32_MAX >> shift, which is 32767 for a shift of 16 and 8388607 for a shift of 8. The negative end needs no limit, because the smallest input divides exactly to -32768 or -8388608.

With 16-bit output, an input of 65535 gives 0 under the present shift. With the new rounding, 65535 plus 32768 is 98303, and shifting that by 16 gives 1, the nearer value. An input of -1 gives -1 today; its magnitude plus 32768 is 32769, which shifts to 0. With 24-bit output, 255 goes from 0 to 1 and -1 goes from -1 to 0 in the same way.

Samples whose low bits are all zero come out exactly as before, because the added half step disappears in the shift. This matters for 32-bit material that was widened from 16 bits: it still returns to its original 16-bit values. The branch for 16-bit input only widens and loses nothing, so I leave it alone. The byte count passed to SrcRingWrite is still outBits / 8, so the amount of output does not change either.

Callers will notice that narrowed samples can be one step higher than today, and never more than one. Both converters, the engine's and the SDK's, call SrcChangeBitDepth, so both get the new values. If any stored reference output of a 32-bit conversion exists, it has to be checked against this. The comments that describe the truncation must change as well, since they would otherwise be false.

The cases worth pinning are the ones where a simpler formula goes wrong: just below half-way, exactly half-way on both sides of zero, and both ends of the range. The helpers are pure arithmetic, so I make them constexpr and check these cases with static_assert, which covers every build of the code. A runtime test should additionally pass 65535, -1 and 2147483647 through SrcChangeBitDepth for both output widths and compare the bytes in the ring, because the compile-time checks do not cover the packing.

@@ -2,9 +2,9 @@
  * Turns interleaved PCM or float bytes into separate float channels in 16-bit scale, and float
  * channels back into bytes in a wrapping output ring. SrcSplitFrames feeds a converter's first
  * stage, SrcRunStages drives one or two stages, and SrcCombineFrames packs what the last one
- * wrote. SrcChangeBitDepth goes from bytes to bytes without any stage. Both writers build one
- * sample or frame in a small local buffer and hand it to SrcRingWrite, which alone moves the write
- * position.
+ * wrote. SrcChangeBitDepth goes from bytes to bytes without any stage and rounds to the nearest
+ * value where the output is narrower. Both writers build one sample or frame in a small local
+ * buffer and hand it to SrcRingWrite, which alone moves the write position.
  */
 #include "SrcFrameIo.h"
 
@@ -15,6 +15,32 @@
 SRC_FAMILY_NAMESPACE_BEGIN
 
 namespace {
+
+// v / 2^shift as the nearest whole number; half-way values go away from zero, as in ClipToInt16.
+// The magnitude is rounded, since adding half a step to a negative v would send its half-way
+// values towards zero. 64 bits hold the sum and the negated smallest 32-bit value.
+constexpr int64_t RoundShift(int64_t v, int shift) {
+    return v < 0 ? -((-v + (int64_t{1} << (shift - 1))) >> shift)
+                 : (v + (int64_t{1} << (shift - 1))) >> shift;
+}
+
+// A 32-bit sample without its low `shift` bits, rounded. Only the positive end needs a limit:
+// the largest samples round up to one step above the range, the smallest one divides exactly.
+constexpr int32_t NarrowSample(int32_t v, int shift) {
+    return static_cast<int32_t>(RoundShift(v, shift) > (INT32_MAX >> shift) ? (INT32_MAX >> shift)
+                                                                            : RoundShift(v, shift));
+}
+
+static_assert(NarrowSample(32767, 16) == 0, "just below half a 16-bit step rounds to zero");
+static_assert(NarrowSample(-32767, 16) == 0, "just below half a 16-bit step rounds to zero");
+static_assert(NarrowSample(32768, 16) == 1, "half a 16-bit step rounds away from zero");
+static_assert(NarrowSample(-32768, 16) == -1, "half a 16-bit step rounds away from zero");
+static_assert(NarrowSample(INT32_MAX, 16) == 32767, "the 16-bit peak does not wrap");
+static_assert(NarrowSample(INT32_MIN, 16) == -32768, "the lowest 16-bit value is reached");
+static_assert(NarrowSample(128, 8) == 1, "half a 24-bit step rounds away from zero");
+static_assert(NarrowSample(-128, 8) == -1, "half a 24-bit step rounds away from zero");
+static_assert(NarrowSample(INT32_MAX, 8) == 8388607, "the 24-bit peak does not wrap");
+static_assert(NarrowSample(INT32_MIN, 8) == -8388608, "the lowest 24-bit value is reached");
 
 // Low byte first; bits 24 to 31 are dropped, so v must already lie in the 24-bit range.
 void Put24(uint8_t* p, int32_t v) {
@@ -44,6 +70,8 @@
     ring.nWritePos = static_cast<int32_t>(pos);
 }
 
+// Widening is exact. Narrowing rounds to the nearest output value, because a plain shift rounds
+// down and leaves the signal half a step too low on average.
 void SrcChangeBitDepth(SrcOutputRing& ring, const uint8_t* in, long samples, int inBits, int outBits) {
     for (long i = 0; i < samples; ++i) {
         uint8_t out[4];
@@ -62,11 +90,12 @@
             int32_t v;
             memcpy(&v, in + 4 * i, 4);
             if (outBits == 16) {
-                // Drops the low 16 bits without rounding, so 65535 becomes 0.
-                const int16_t w = static_cast<int16_t>(v >> 16);
+                // 65535 becomes 1 and -1 becomes 0.
+                const int16_t w = static_cast<int16_t>(NarrowSample(v, 16));
                 memcpy(out, &w, 2);
             } else {
-                Put24(out, v >> 8);
+                // 255 becomes 1 and -1 becomes 0; the result lies in the range Put24 needs.
+                Put24(out, NarrowSample(v, 8));
             }
         }
         SrcRingWrite(ring, out, outBits / 8);
